Every write to the preference store returns whether the change reached the file, yet the tests throw that answer away. A store that claimed success while saving nothing, or claimed failure on a healthy file, would pass. The tests should check the result of setting and deleting on a working file, in a memory store, when the save directory is unusable, and when the database refuses a write. A read-only file should also be covered: its values are read, changes stay in memory, and the file keeps its bytes.

The store's write functions return a `bool`: true when the change is in the file or the file already had it, false when it is kept in memory only. That answer is the most immediate way for a caller to learn that a change is not being saved, because the store never stops the game over a bad disk. The tests that write to a file do call `SetInt`, `SetString`, `DeleteKey` and `DeleteAll`, but as bare statements, so the result is lost.

The unusable save directory shows the gap most clearly. There `store->SetInt("k", 4)` is followed by a check that `GetInt("k")` gives 4. That proves the value lives in memory, but it says nothing about what the write reported. If `SetInt` returned true there, the caller would be told that the 4 is saved when no file exists, and the present lines would still pass. With the call inside `EXPECT_FALSE`, the same wrong answer fails the test.

The opposite mistake is just as invisible. In the loop that writes the `cases` to a fresh file, the entry `CurrentLevel` with value 7 goes through `SetInt` with no look at the result. A version that wrote the 7 correctly and returned false would pass today, although a caller might then warn the player for no reason. I want that loop to demand true for each case and to name the key on failure, so I fold the two branches into one conditional expression inside a single `EXPECT_TRUE`.

The parenthesis in the contract, that the file may already have the change, deserves its own check. An implementation may well skip the database when nothing changes, and that shortcut is an easy place to return the wrong value. So after the loop I store 7 under `CurrentLevel` a second time and expect true. At the same point `lastWriteError()` has to be empty, since no write has failed in that store.

Deleting has the same corner. `DeleteKey("never there")` has nothing to remove, and the file already agrees with the request, so true is the right answer on a working file. The existing comment only asks that the call leaves other entries alone, so I extend it to mention the result. `DeleteKey("b")` and the later `DeleteAll()` are ordinary successful deletions and also have to report true.

For the read-only file I prefer a real file with its mode changed over any artificial setup, because this is a situation a player can actually have. The test writes 7 and "saved", closes the store, leaves only `owner_read` on the file and opens it again. Then `ReadOnly()` and `InMemoryOnly()` are both true: the second means that no change reaches a file, which also holds for a file that is only read. In the unusable directory case, by contrast, `ReadOnly()` has to be false, because no file was read there.

Within the read-only session I set `CurrentLevel` to 8 and delete `PlayerData`. Both calls have to return false, yet `GetInt` gives 8 and `HasKey` gives false, since the session keeps working from memory. To show that nothing leaked into the file, I compare its bytes from before the session with its bytes after the store is closed. I choose that over restoring the mode and opening a store again, because SQLite may leave companion files behind after a read-only session, and their modes could disturb a later open for reasons that have nothing to do with this test.

Mode bits do not stop the superuser, and test containers often run as root. On such a system the test would open a perfectly writable store and fail for the wrong reason. I therefore ask `access` with `W_OK` after changing the mode and skip when the file is still writable. `unistd.h` already provides `access`, and asking about the file itself is more direct than comparing user ids.

A write that fails on a store that opened normally is a different path from a store that knows from the start that it cannot write. Filling a disk is not practical in a unit test, and holding a lock from a second connection would make the result depend on busy timeouts. A trigger on the `prefs` table that raises `ABORT` before each insert is immediate and deterministic. The file already has `WithDatabase` and `Exec` for running SQL on a separate connection, so this needs no new helper.

I use keys that the file does not yet hold, `PlayerData` and `accepted`, because a new key has to be inserted however the store handles overwriting. Both writes must return false and both values must stay readable. `lastWriteError()` describes the last failure, so after the second write I look for `accepted` and for the database path in it. I do not compare the whole sentence, because its ending comes from SQLite and its wording is not what this test is about.

The rest of that test checks that the reported failure is true. The store is closed first, the trigger is then dropped through a fresh connection, and a new store is opened. It must still have `CurrentLevel` as 1 and must have neither refused key. Dropping the trigger before reopening matters, because the store probably examines the schema when it opens and could take the extra object for damage.

Finally, a store made with `PrefsStore::InMemory()` deserves a short test of its own, since it is memory-only by choice and not as a fallback. Setting `a` and `b`, deleting `a` and emptying the store each make a real change, and each has to return false while the contents follow. I delete only keys that exist there, because the contract is less clear about a deletion that changes nothing in a store without a file. The comment at the top of the file also has to mention these tests, as it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the SQLite preference store mainly by writing, closing and opening the same directory
  * again, so that what is read comes from the file and not from memory. Inner scopes and reset()
  * calls matter, because destroying a store is what closes it. Further tests damage the file
- * beforehand and expect it to be moved aside unchanged, or kill a writing process. The last ones
- * cover the process-wide Prefs functions, whose state outlives a single test, and the choice of
- * the default directory.
+ * beforehand and expect it to be moved aside unchanged, kill a writing process, or keep writes
+ * from reaching the file and check what they report. The last ones cover the process-wide Prefs
+ * functions, whose state outlives a single test, and the choice of the default directory.
  */
 #include "engine/platform/prefs.h"
 
@@ -103,11 +103,11 @@
         EXPECT_FALSE(store->InMemoryOnly());
         EXPECT_EQ(store->path(), DbPath());
         for (const Case& c : cases) {
-            if (c.isInt)
-                store->SetInt(c.key, c.i);
-            else
-                store->SetString(c.key, c.s);
+            EXPECT_TRUE(c.isInt ? store->SetInt(c.key, c.i) : store->SetString(c.key, c.s)) << "key " << c.key;
         }
+        // Setting the value that the file already holds counts as saved too.
+        EXPECT_TRUE(store->SetInt("CurrentLevel", 7));
+        EXPECT_EQ(store->lastWriteError(), "");
     }
     auto store = OpenStore();
     // An equal count shows that no two of the keys were merged and that nothing extra was stored.
@@ -168,9 +168,10 @@
         store->SetInt("a", 1);
         store->SetInt("b", 2);
         store->SetString("c", "3");
-        store->DeleteKey("b");
-        // Deleting a key that does not exist must do nothing and leave the other entries alone.
-        store->DeleteKey("never there");
+        EXPECT_TRUE(store->DeleteKey("b"));
+        // Deleting a key that does not exist must do nothing and leave the other entries alone. The
+        // file already agrees with the request, so it is no failure either.
+        EXPECT_TRUE(store->DeleteKey("never there"));
         EXPECT_FALSE(store->HasKey("b"));
     }
     {
@@ -180,7 +181,7 @@
         EXPECT_TRUE(store->HasKey("c"));
         // Runs in a second session, so it has to remove entries that were loaded from the file,
         // not just ones written since opening.
-        store->DeleteAll();
+        EXPECT_TRUE(store->DeleteAll());
         EXPECT_TRUE(store->List().empty());
         store->SetInt("after", 9);  // the store is still usable after emptying it
     }
@@ -231,7 +232,8 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(dir / "plainfile/save"), std::string::npos);
     EXPECT_EQ(warning, log.Lines()[0].text);
-    store->SetInt("k", 4);
+    EXPECT_FALSE(store->ReadOnly());  // that is for a file that was read, and here there is none
+    EXPECT_FALSE(store->SetInt("k", 4));
     EXPECT_EQ(store->GetInt("k"), 4);
 }
 
@@ -414,6 +416,69 @@
     for (int i = 1; i < 20; ++i) EXPECT_EQ(store->GetInt("n" + std::to_string(i), -99), i * 10) << i;
 }
 
+// ---- writes that do not reach the file ----
+
+TEST_F(PrefsTest, AReadOnlyFileIsReadAndChangesStayInMemory) {
+    {
+        auto store = OpenStore();
+        EXPECT_FALSE(store->ReadOnly());
+        store->SetInt("CurrentLevel", 7);
+        store->SetString("PlayerData", "saved");
+    }
+    const std::string savedBytes = ReadFile(DbPath());
+    fs::permissions(DbPath(), fs::perms::owner_read);
+    // Mode bits do not stop the superuser, for whom the file would still be writable.
+    if (access(DbPath().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    auto store = OpenStore();
+    EXPECT_TRUE(store->ReadOnly());
+    EXPECT_TRUE(store->InMemoryOnly());  // true here as well: no change reaches the file
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(store->GetString("PlayerData"), "saved");
+    EXPECT_FALSE(store->SetInt("CurrentLevel", 8));
+    EXPECT_FALSE(store->DeleteKey("PlayerData"));
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 8);
+    EXPECT_FALSE(store->HasKey("PlayerData"));
+    store.reset();
+    EXPECT_TRUE(ReadFile(DbPath()) == savedBytes) << "the read-only file was changed";
+}
+
+TEST_F(PrefsTest, AFailedWriteSaysSoAndKeepsTheValueInMemory) {
+    {
+        auto store = OpenStore();
+        EXPECT_TRUE(store->SetInt("CurrentLevel", 1));
+        // Stands in for a failing disk: from here on the database refuses every new row.
+        WithDatabase(DbPath(), [](sqlite3* db) {
+            Exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+        EXPECT_FALSE(store->SetString("PlayerData", "unsaved"));
+        EXPECT_FALSE(store->SetInt("accepted", 1));
+        EXPECT_EQ(store->GetString("PlayerData"), "unsaved");
+        EXPECT_EQ(store->GetInt("accepted"), 1);
+        // The message is about the latest failure and names the key and the file.
+        EXPECT_NE(store->lastWriteError().find("accepted"), std::string::npos);
+        EXPECT_NE(store->lastWriteError().find(DbPath()), std::string::npos);
+    }
+    // Removed before reopening, so that the store finds only its own table in the file.
+    WithDatabase(DbPath(), [](sqlite3* db) { Exec(db, "DROP TRIGGER refuse"); });
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+    EXPECT_FALSE(store->HasKey("PlayerData"));
+    EXPECT_FALSE(store->HasKey("accepted"));
+}
+
+TEST(InMemoryPrefs, KeepsChangesButReportsThemAsUnsaved) {
+    auto store = PrefsStore::InMemory();
+    EXPECT_TRUE(store->InMemoryOnly());
+    EXPECT_FALSE(store->SetInt("a", 1));
+    EXPECT_FALSE(store->SetString("b", "2"));
+    EXPECT_FALSE(store->DeleteKey("a"));
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "2");
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_TRUE(store->List().empty());
+}
+
 // ---- the process-wide store ----
 
 TEST_F(PrefsTest, ProcessWideStoreUsesMemoryUntilOpened) {
